The disk-full check in AttachmentThatCannotBeSavedFailsTheDecodeAndLeavesNothing can pass without proving its point. The child process may accept a failure reason left over from an earlier call, and a failed wait for the child counts as success. Nothing shows that the message saves properly when there is room, either. The test should pass only on a genuine save failure and should tell apart the ways the child can fail.

The second half of this test forks a child, caps its file size at 4096 bytes and expects BMIME to fail on the second attachment. The verdict travels back as an exit code, and two steps on that route can report success that nobody earned. The child passes BMIME the same error buffer that the parent declares near the top of the test. A save into a regular file probably fails before the fork and leaves its reason there, because the comment about making no folder inside a file introduces that step. The fork copies that text, so the child can be judging an old reason.

The second weak step is the wait. The parent initialises status to 0 and ignores what waitpid returns. On the usual encoding, 0 is exactly the status of a process that exited cleanly. If waitpid returns -1, status stays 0, WIFEXITED is true, WEXITSTATUS is 0 and the expectation passes although no child result was read. With the return value compared to child, -1 stops the test at that point. Stopping is right here, because the child might still be writing when the saved folder is inspected.

For the stale reason, suppose BMIME returns 0 but writes no text. The present child still finds "Cannot save attachment" in error and exits with 0. With a buffer of its own that starts empty, the same call leaves an empty string, starts_with is false and the child exits with 2. I could clear error before the call instead, but a separate buffer makes it plain that the two reasons are unrelated. While I am there, I give a successful decode code 1 and a refused setrlimit code 3. Today a refused limit would probably let the decode succeed and show up as the same exit code 1 as any other failure.

There is also no proof that the message is sound when nothing stands in its way. A message that could never be saved would satisfy the child just as well as one that runs out of room. So I decode the same file once without a limit, using the one-argument DecodeFile, which saves into a temporary folder of its own and therefore leaves the later folder checks alone. The message has no header field that is shown and no text part, so the lines should be the blank line, small.bin with 3 bytes and large.bin with 6000 bytes. The last figure follows from 8000 base64 characters giving three bytes for every four, and it is above the 4096-byte limit while 3 is below it.

No header has to change, since waitpid, setrlimit and BMIME are already called here. The check that the saved folder is empty stays as it is, and it now carries more weight, because the unlimited decode shows that small.bin can be saved. I keep the two exit checks as expectations, so a wrong exit code still lets the folder check run and report any leftover files.

@@ -440,6 +440,10 @@
     // The second part's 8000 base64 characters decode to 6000 bytes, more than the 4096-byte file
     // size limit set below.
     const std::string path = Write(message);
+    // With room for both attachments the same message decodes, so the failures below come from
+    // the saving and not from the message.
+    EXPECT_THAT(DecodeFile(path), ElementsAre("", "[添付] attach/T-1/small.bin (3 bytes)",
+                                              "[添付] attach/T-1/large.bin (6000 bytes)"));
     MailArray array{};
     char error[MailErrorBytes] = "";
     // No folder can be made inside a file.
@@ -459,13 +463,20 @@
         // process. That way the decoder's own failure path is what runs.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit size{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &size);
-        const int n = BMIME("get", path.c_str(), saved.Path().c_str(), &array, error);
-        _exit(n <= 0 && std::string_view(error).starts_with("Cannot save attachment") ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(3);
+        // A buffer of its own: error still holds the reason of the call before the fork, which
+        // must not pass for the reason of this one.
+        char reason[MailErrorBytes] = "";
+        const int n = BMIME("get", path.c_str(), saved.Path().c_str(), &array, reason);
+        if (n > 0) _exit(1);
+        _exit(std::string_view(reason).starts_with("Cannot save attachment") ? 0 : 2);
     }
+    // A status of 0 reads as a clean exit, so it counts only when waitpid has really filled it.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    // 1: the decode succeeded, 2: it failed for another reason, 3: the limit could not be set.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // small.bin was saved before large.bin failed, and it is gone too, so the folder is empty.
     EXPECT_THAT(SavedFiles(saved.Path()), IsEmpty());
 #endif
